The chip read test opens with about a dozen lines of plumbing: building the document, the chip, the card, the tag and the reader. They come before anything the test is about. The step that reads a file, parses it and stores it in the model is also written twice, once for EF.COM and once for the groups that it lists. The test body should show only the protocol and the checks, with that read step stated once. If EF.COM does not parse as a COM object, the test should fail cleanly instead of dereferencing a null pointer. Every existing check stays.

The body of ReadsAndAuthenticatesTheWholeDocument does two jobs at once. It first assembles a simulated document, a SimulatedChip, a SimulatedChipTransport, an NFCISO7816Tag and a TagReader, and only then runs BAC and reads the files. The assembly is pure arrangement, yet it takes up the first screen of the test. Someone who wants to know what the test proves has to get past it before reaching performBACAndGetSessionKeys.

The second awkward point is the read step. For EF.COM the test calls selectFileAndRead with the file identifier from getFileIDTag, passes the bytes to DataGroupParser::parseDG, and hands the result to model.addDataGroup. The loop over the names does exactly the same for each group, only nested into one expression. In both places the identifier appears twice, once to choose the file and once as the key in the model. Nothing but care keeps the two the same.

ChipRead is an empty fixture today, so it is the natural home for both jobs. I give it a SetUp that performs the assembly from GetParam(), and a protected member function readGroup that takes one DataGroupId, reads the file, parses it, stores it and returns the parsed object. Because readGroup uses the same id for the selection and for addDataGroup, a file can no longer be stored under a different identifier from the one that was selected.

I considered a free function that returns a connected reader, but the test also needs the document later, for its MRZ and its trust anchors. Such a function would have to return a pair or a small struct, and the read helper would still need the reader and the model passed in. Fixture members avoid that, and because they are called document, reader and model like the present locals, the remaining lines of the body compile as they are. The loadModel helper in the LDS test support is no substitute either. It parses a document's files directly, whereas this test exists to fetch them through secure messaging.

Only document, reader and model become members. The chip, the card and the tag stay local to SetUp, which is safe because ownership runs down the chain: the TagReader keeps a shared pointer to the tag, the tag keeps the transport, and the transport keeps the chip. The handler that installActiveAuthentication sets receives the document as a shared pointer as well. I declare the model last, so it is destroyed before the reader, as happens with the locals today. GoogleTest makes a new fixture object for each parameter, so no state passes from one case to the other.

BAC and selectPassportApplication stay in the test body. They are part of the behaviour under test, and moving them into SetUp would hide the start of the sequence that the test describes. The same goes for setting model.BACStatus, which records the outcome of that step.

While the EF.COM lines change, I also deal with the cast. The present code calls dataGroupsPresent() directly on the result of std::dynamic_pointer_cast<COM>, so a group of another class means a call through a null pointer. I cast the return value of readGroup once, assert that it is not null, and then copy the names from it. No existing expectation is relaxed, and the new assertion holds for a correct read, because the tag 60 of EF.COM leads to the COM class in the parser.

An ordinary input shows that the read itself does not change. When the list holds "DG1", getIDFromName gives DataGroupId::DG1, the ASSERT_NE against Unknown passes, and the present loop selects the file of DG1, parses it and stores it under DG1. With readGroup(id) the same calls run in the same order with the same identifier. "SOD", which is appended to the list, takes the same path. For a faulty input, suppose that selecting EF.COM returned a file starting with 61. The parser would build the DG1 class, the cast would give null, and the present line would dereference it, which is undefined behaviour and most likely a crash. With the assertion, the case ends with a failure that names com.

One edge needs care. getFileIDTag has no value for DataGroupId::Unknown, and readGroup dereferences its result just as the present lines do. I keep the ASSERT_NE in the loop, ahead of the call, because an ASSERT macro cannot be used inside a function that returns a value. Its message also prints the offending name, which only the loop knows. A comment on readGroup states the precondition.

The fixture now names std::shared_ptr and DataGroup in its declarations, so I include <memory> and kyrel/lds/DataGroup.h directly instead of relying on other headers for them. No separate test is needed for the restructuring, since the existing test exercises both SetUp and readGroup. What it should keep pinning down is that every listed group and the SOD arrive through the reader, and that both authentications then pass on the model filled this way.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kyrel/base/Crypto.h"
 #include "kyrel/chip/BACHandler.h"
 #include "kyrel/chip/TagReader.h"
 #include "kyrel/lds/COM.h"
+#include "kyrel/lds/DataGroup.h"
 #include "kyrel/lds/DataGroupParser.h"
 #include "kyrel/lds/NFCPassportModel.h"
 #include "kyrel/lds/testsupport/PassportTestSupport.h"
@@ -23,41 +26,56 @@
     simchip::FaceFormat face;
 };
 
-class ChipRead : public ::testing::TestWithParam<ReadCase> {};
+class ChipRead : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    // Builds the document of this case, puts it on a chip and opens a reader on that chip.
+    void SetUp() override {
+        simchip::DocumentOptions options;
+        options.activeAuthenticationKey = GetParam().key;
+        options.faceFormat = GetParam().face;
+        document = std::make_shared<simchip::SimulatedDocument>(simchip::SimulatedDocument::build(options));
+        auto chip = std::make_shared<simchip::SimulatedChip>(simchip::chipConfig(*document));
+        // Lets the chip answer internal authenticate with the document's key, so that active
+        // authentication can pass.
+        simchip::installActiveAuthentication(*chip, document);
+        auto card = std::make_shared<simchip::SimulatedChipTransport>(chip);
+        card->connect();
+        auto tag = std::make_shared<platform::NFCISO7816Tag>(card);
+        // Marked connected by hand, since no reader session connects this tag.
+        tag->setConnected(true);
+        reader = std::make_shared<TagReader>(tag);
+    }
+
+    // Reads the group's whole file from the chip, stores the parsed group in the model and
+    // returns it. `id` must not be Unknown, which has no file to select.
+    std::shared_ptr<DataGroup> readGroup(DataGroupId id) {
+        auto group = DataGroupParser::parseDG(reader->selectFileAndRead(*getFileIDTag(id)));
+        model.addDataGroup(id, group);
+        return group;
+    }
+
+    std::shared_ptr<simchip::SimulatedDocument> document;
+    std::shared_ptr<TagReader> reader;
+    NFCPassportModel model;
+};
 
 TEST_P(ChipRead, ReadsAndAuthenticatesTheWholeDocument) {
-    simchip::DocumentOptions options;
-    options.activeAuthenticationKey = GetParam().key;
-    options.faceFormat = GetParam().face;
-    auto document = std::make_shared<simchip::SimulatedDocument>(simchip::SimulatedDocument::build(options));
-    auto chip = std::make_shared<simchip::SimulatedChip>(simchip::chipConfig(*document));
-    // Lets the chip answer internal authenticate with the document's key, so that active
-    // authentication can pass.
-    simchip::installActiveAuthentication(*chip, document);
-    auto card = std::make_shared<simchip::SimulatedChipTransport>(chip);
-    card->connect();
-    auto tag = std::make_shared<platform::NFCISO7816Tag>(card);
-    // Marked connected by hand, since no reader session connects this tag.
-    tag->setConnected(true);
-    auto reader = std::make_shared<TagReader>(tag);
-
     BACHandler bac(reader);
     bac.performBACAndGetSessionKeys(simchip::mrzKeyOf(document->mrz));
     reader->selectPassportApplication();
 
-    NFCPassportModel model;
     model.BACStatus = PassportAuthenticationStatus::success;
     // EF.COM is read first because its list names the groups to read next. The SOD is not in that
     // list and is appended to it.
-    auto com = DataGroupParser::parseDG(reader->selectFileAndRead(*getFileIDTag(DataGroupId::COM)));
-    model.addDataGroup(DataGroupId::COM, com);
-    auto names = std::dynamic_pointer_cast<COM>(com)->dataGroupsPresent();
+    auto com = std::dynamic_pointer_cast<COM>(readGroup(DataGroupId::COM));
+    ASSERT_NE(com, nullptr);
+    auto names = com->dataGroupsPresent();
     names.push_back("SOD");
     for (const std::string& name : names) {
         DataGroupId id = getIDFromName(name);
         // Every name must map to a known group, or the file to select would be undefined.
         ASSERT_NE(id, DataGroupId::Unknown) << name;
-        model.addDataGroup(id, DataGroupParser::parseDG(reader->selectFileAndRead(*getFileIDTag(id))));
+        readGroup(id);
     }
 
     ASSERT_TRUE(model.activeAuthenticationSupported());
